The test's stand-in front end says it has three buffers, each busy for two commits after it was shown, but the third is never used. A buffer comes back after a single commit, and a commit that damages nothing also counts towards freeing one. So no buffer is ever brought up to date after missing two shown commits, which is where stale rows would appear. The scrolling test also skips its pixel comparison whenever a commit reports no damage, which can hide lost damage. The stand-in should behave as described, with buffer reuse and pixel results pinned down.

In this test a commit means a surface commit, modelled by `Front::commit`. The comment above `Front` promises three buffers, each busy for two commits after it was shown. The bookkeeping in `commit` does not deliver that, so the tests exercise less of `PictureCopy` than they appear to.

The search for a buffer is `while (busyUntil_[i] > commits_) ++i;`, and a chosen buffer gets `busyUntil_[i] = commits_ + 2`. The comparison is strict, so a buffer whose value equals the current count is already free. A buffer shown at commit 1 gets the value 3 and is therefore refused at commit 2 only.

With the present lines, commit 1 takes buffer 0 and marks it 3, and commit 2 takes buffer 1 and marks it 4. At commit 3 the test `3 > 3` is false, so buffer 0 is taken again. The run goes 0, 1, 0, 1, and the buffer at index 2 is never filled. With `commits_ + 3`, buffer 0 is marked 4, commit 3 has to go on to buffer 2, and commit 4 returns to buffer 0. The order becomes 0, 1, 2, 0.

A second fault lies in where the count goes up. `++commits_` stands before `shown_.take(picture)`, so a call that finds no areas and returns early still advances it. Suppose commit 1 shows buffer 0, marked 3, and the next call has nothing to show. The call after that sees a count of 3 and takes buffer 0, which is the very buffer on display. No real front end may write into a buffer the compositor is still reading, and an empty call hands nothing back.

This matters because of what a returning buffer has to make up. `PictureCopy` remembers how each row looked when it was last brought up to date, and collects the damage that has arrived since. A buffer that skips one shown commit tests that memory only lightly. One that skips two may hold a line that has since been erased and whose rows have then changed colour, and that is the kind of history in which a wrong remembered background would leave old pixels behind.

I keep the first-free search and correct its numbers, rather than replace it with a plain `(last_ + 1) % 3`. The busy count is what the comment describes, and it states the rule the compositor imposes, whereas a rotation would only happen to give the same order. Changing `>` to `>=` would also lengthen the wait, but `busyUntil_` would then name the last busy commit instead of the first free one. Adding 3 leaves the comparison alone and fits the name.

The search cannot run past the end after this. At any counted commit, only the buffers shown at the previous two can still be busy, so one of the three is free. Calls without damage no longer move the count, and they return before the search begins, so they cannot upset this. I give the number of buffers a name, `Front::Buffers`, because the constructor and the new checks must agree on it.

The scrolling test has its own gap. It runs `continue` when `front.commit(bmp, c.image)` returns no areas, and so leaves out both comparisons. An empty result is itself a claim that the surface already shows the picture. If `take` wrongly lost the damage of a step, that step would pass in silence, and only a later commit that did report damage could reveal it.

So I compare after every commit the test makes. When nothing is damaged, the compositor's copy must already equal `want`, and so must the buffer shown last, since it was filled for that same content. Both existing `ASSERT_EQ` lines therefore hold without a special case. After the steps, each case also checks that every buffer was shown, through `buffersShown()`. It counts the entries of `busyUntil_` above zero, which works because an entry only leaves zero when its buffer is shown.

The damage test checks that the reported areas are narrow, but never that they are sufficient. An implementation that reported too little would satisfy its bounds. I add a comparison of the buffer and the compositor's copy after the first commit, after the one-row scroll, and after the last commit, where everything may have changed. A small helper, `expectShown`, does this for a surface the size of the bitmap.

One new test pins the buffer order itself. It draws nine lines, one per step, at rows 0, 5 and so on up to 40, and expects buffer `step % Front::Buffers` each time. Between the steps it commits again with nothing presented, expects no areas, and so confirms that such a call frees nothing. Under the present numbers the second step would already take buffer 0 instead of buffer 1, because the empty call has raised the count to 2 and the next one raises it to 3.

The other new test gives returning buffers an awkward history. A line is drawn, erased, half its rows change colour and then change back, a shorter line takes its place, the picture scrolls by 3 rows, every row changes colour, and a new line appears. At the fourth change buffer 0 returns holding the first line, while the picture is plain paper again. It must lose that line even though its rows are blank in the present picture.

There are eight changes and three buffers, so each round starts on a different buffer: 0, then 2, then 1. Three rounds therefore bring every change to every buffer. Each change alters pixels in every round, including the later ones, which begin on the recoloured bitmap, so it is right to require that each commit reports some area. The comparisons then look at the whole surface and not just the rows that were touched.

All of this rests on what `PictureCopy` promises for `fill` and `take`, and asks nothing new of it. The stand-in becomes stricter, and no existing check is loosened. I expect the program to satisfy the longer buffer history, since its damage accumulates per copy, but that still has to be confirmed by running the tests. If one of them fails, it points at a row that a buffer wrongly believes to be up to date.

@@ -61,12 +61,15 @@
 
 // The front end in small: three buffers, each busy for two commits after it
 // was shown, and the compositor's picture, which takes only damaged areas.
+// A commit that finds nothing damaged shows no buffer and frees none.
 class Front {
 public:
+    static constexpr size_t Buffers = 3;
+
     Front(QSize surface, quint32 background)
         : surface_(surface), background_(background), screen_(surface.width(), surface.height()) {
         shown_.reset(surface.width(), surface.height());
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < Buffers; ++i) {
             buffers_.emplace_back(surface.width(), surface.height());
             copies_.emplace_back();
             copies_.back().reset(surface.width(), surface.height());
@@ -89,16 +92,16 @@
 
     // Commits what `bmp` shows; the areas damaged, or nothing committed.
     std::vector<Area> commit(const TBitmap &bmp, QSize image) {
-        ++commits_;
         const SurfacePicture picture(surface_, 0xff000000u | background_, bmp.picture(), image);
         std::vector<Area> areas = shown_.take(picture);
         if (areas.empty())
             return areas;
+        ++commits_; // only a commit that shows a buffer brings an older one back
         size_t i = 0;
         while (busyUntil_[i] > commits_)
             ++i;
         copies_[i].fill(picture, buffers_[i].bytes(), buffers_[i].stride());
-        busyUntil_[i] = commits_ + 2;
+        busyUntil_[i] = commits_ + 3; // the first commit that may take it again
         last_ = i;
         for (const Area &a : areas)
             for (int y = a.top; y < a.bottom; ++y) {
@@ -110,6 +113,12 @@
         return areas;
     }
     const Pixels &lastBuffer() const { return buffers_[last_]; }
+    size_t lastIndex() const { return last_; }
+    // How many of the buffers were shown at least once.
+    size_t buffersShown() const {
+        return size_t(std::count_if(busyUntil_.begin(), busyUntil_.end(),
+                                    [](int until) { return until > 0; }));
+    }
     const Pixels &screen() const { return screen_; }
 
 private:
@@ -142,6 +151,21 @@
     c.CopyRect(TRect{0, 0, W, H - rows}, TRect{0, rows, W, H});
     c.SetBrushColor(paper);
     c.FillRect(0, H - rows, W, H);
+}
+
+// Rows [top, bottom) become blank in `color`.
+void fillRows(TBitmap &bmp, int top, int bottom, qint32 color) {
+    TCanvas &c = bmp.Canvas();
+    c.SetBrushColor(color);
+    c.FillRect(0, top, W, bottom);
+}
+
+// On a surface of the bitmap's size, the buffer shown last and the
+// compositor's copy both hold the whole picture.
+void expectShown(const Front &front, const TBitmap &bmp) {
+    const QImage want = expected(bmp, {W, H}, {W, H}, front.background());
+    EXPECT_EQ(firstDifference(front.lastBuffer(), want), "") << "the buffer";
+    EXPECT_EQ(firstDifference(front.screen(), want), "") << "the compositor's copy";
 }
 
 TEST(PictureCopyTest, ReusedBuffersAndTheCompositorMatchThePicture) {
@@ -187,11 +211,13 @@
             if (step % c.commitEvery != 0)
                 continue;
             const QImage want = expected(bmp, c.image, c.surface, front.background());
-            if (front.commit(bmp, c.image).empty())
-                continue;
+            // When nothing is damaged, what was shown before must be right
+            // still, so the pixels are compared either way.
+            front.commit(bmp, c.image);
             ASSERT_EQ(firstDifference(front.lastBuffer(), want), "") << "the buffer";
             ASSERT_EQ(firstDifference(front.screen(), want), "") << "the compositor's copy";
         }
+        EXPECT_EQ(front.buffersShown(), Front::Buffers);
     }
 }
 
@@ -206,11 +232,13 @@
     Front front({W, H}, 0xff406080u);
     front.present(bmp.takeDamage());
     front.commit(bmp, {W, H});
+    expectShown(front, bmp);
 
     scrollUp(bmp, 1, Paper);
     front.present(bmp.takeDamage());
     const std::vector<Area> areas = front.commit(bmp, {W, H});
     ASSERT_FALSE(areas.empty());
+    expectShown(front, bmp); // little damage, but enough
     for (const Area &a : areas) {
         EXPECT_GE(a.top, 19);
         EXPECT_LE(a.bottom, 24);
@@ -227,6 +255,64 @@
         EXPECT_GE(a.top, 19);
         EXPECT_LE(a.bottom, 23);
     }
+    expectShown(front, bmp);
+}
+
+// The compositor may still read the two buffers shown last: a commit takes
+// neither, and one with nothing to show does not bring them back sooner.
+TEST(PictureCopyTest, ShownBuffersStayBusyForTwoCommits) {
+    TBitmap bmp;
+    ASSERT_TRUE(bmp.SetSize(W, H));
+    fillRows(bmp, 0, H, Paper);
+    Front front({W, H}, 0xff406080u);
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(step);
+        writeLine(bmp, 5 * step, 20, 0x00ffff);
+        front.present(bmp.takeDamage());
+        ASSERT_FALSE(front.commit(bmp, {W, H}).empty());
+        EXPECT_EQ(front.lastIndex(), size_t(step) % Front::Buffers);
+        expectShown(front, bmp);
+
+        EXPECT_TRUE(front.commit(bmp, {W, H}).empty()) << "nothing was presented";
+        expectShown(front, bmp);
+    }
+}
+
+// A buffer comes back lacking the commits made while it was busy: the line it
+// holds may be erased, moved or on another background by then.
+TEST(PictureCopyTest, ABufferCatchesUpWithTheCommitsItMissed) {
+    TBitmap bmp;
+    ASSERT_TRUE(bmp.SetSize(W, H));
+    fillRows(bmp, 0, H, Paper);
+    Front front({W, H}, 0xff406080u);
+    constexpr qint32 OtherPaper = 0x103050;
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a line is written", [&] { writeLine(bmp, 10, 40, 0x00ffff); }},
+        {"the line is erased", [&] { fillRows(bmp, 10, 14, Paper); }},
+        {"half its rows change colour", [&] { fillRows(bmp, 10, 12, OtherPaper); }},
+        {"they change back", [&] { fillRows(bmp, 10, 12, Paper); }},
+        {"a shorter line takes its place", [&] { writeLine(bmp, 10, 12, 0x0000ff); }},
+        {"the picture scrolls", [&] { scrollUp(bmp, 3, Paper); }},
+        {"every row changes colour", [&] { fillRows(bmp, 0, H, OtherPaper); }},
+        {"a line on the new colour", [&] { writeLine(bmp, 20, 30, 0x00ffff); }},
+    };
+    // Eight changes over three buffers: each round starts on another buffer,
+    // so that in three rounds every change meets every buffer.
+    for (size_t round = 0; round < Front::Buffers; ++round) {
+        SCOPED_TRACE(round);
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make();
+            front.present(bmp.takeDamage());
+            ASSERT_FALSE(front.commit(bmp, {W, H}).empty());
+            expectShown(front, bmp);
+        }
+    }
+    EXPECT_EQ(front.buffersShown(), Front::Buffers);
 }
 
 } // namespace
